The Huffman tests send encoded symbols back through the decoder in only one way: the table must be accepted without leave for unused codes, and the compressed bytes arrive in large pieces. Please extend the round-trip checks to tables with unused codes, including codes too long for the first table level, and to sources that give a few bytes at a time. They should also confirm that decoding stops right after the last code, that allowing unused codes excuses only incomplete tables, and that lengths made from frequencies really decode. These are paths where damaged archives go wrong.

The round-trip helper, DecodeAll, writes the canonical codes of some symbols, builds a THuffmanDecoder from the same lengths and decodes the symbols again. It fixes two things that the decoder and its input leave open. It calls Build without the third argument, so allowIncomplete stays false, and it makes a MemorySource without a piece size, so the default of 1 << 20 applies. A test that wants either of these to differ has to build its own stream by hand.

The first restriction matters because Build accepts incomplete tables for the PMarc formats, and the decoder treats them differently from complete ones. Some entries of its table then stand for no code, and reading one has to be damage. A round trip through such a table is impossible with the present helper: the lengths {1, 2} make Build throw TDamage before a single symbol is decoded.

The second restriction matters because a TByteSource may return fewer bytes than were asked for, and only 0 means the end. The streams of these tests are tiny, so a limit of 1 << 20 bytes per read never splits them. A code of 16 bits that straddles two reads is exactly where a refill mistake would show, and the present helper cannot produce that situation.

There is also a quieter gap at the end of the stream. The helper writes 16 zero bits after the codes so that the decoder can look ahead, but nothing reads them back. If the decoder returned the right last symbol and took the wrong number of bits for it, the decoded list would still be equal to the input. Earlier symbols are better protected, because a wrong length there normally upsets the symbols that follow.

I therefore give DecodeAll both values as parameters and replace the zeros with a known 16-bit value, kTrailer, which the helper reads back after the last symbol. With 0xA5C3 as that value, a decoder that takes one bit too many leaves 0x4B86 to be read, since only zero padding follows, and the comparison fails, or without padding the read runs past the end, which is damage. The look-ahead still has 16 real bits to work with, so no existing guarantee of the helper is weakened.

On top of DecodeAll I want one function, ExpectRoundTrip, that runs the same symbols with pieces of 1, 3 and 1 << 20 bytes. The alternative is to leave the piece size to each test, but then every author has to remember it. One byte is the harshest split, three bytes does not line up with 16-bit codes, and the large value keeps today's behaviour covered. A trace with the piece size tells which run failed.

A worked example is the table {1, 12, 12, 16}. Codes are assigned by length and then by symbol, so they are 0, 0x800, 0x801 and 0x8020. Today the helper gets no further than Build with these lengths, because the table is incomplete and nothing allows it. With allowIncomplete passed on, the symbols 3, 0, 2, 1, 0, 3, 3, 1 take 86 bits. The trailer brings that to 102 bits, or 13 bytes, which a source with pieces of 1 hands over in 13 separate reads.

This table is useful for another reason. The decoder looks up the first 10 bits and goes to a second table for the remaining 6 when a code is longer. The three long codes of the example share their first 10 bits, so they sit in the same second-level table, and that table has holes. The bits 0x8021 and 0x803F land in those holes, while 0x8040 and 0xFFFF already miss at the first level. All four should be damage.

For those four inputs I also want to check that the reader has not moved. Decode reports the damage before it calls Skip, so reading 16 bits afterwards must give the same value that was put in. Two bytes of input are enough for this: the look-ahead is 16 bits, and the later read takes exactly the bits that exist, so it does not run past the end.

The refusal test needs the other half of the option. At present it shows that Build refuses the listed tables when unused codes are not allowed, and says nothing about the same tables when they are. That leaves room for a decoder that treats allowIncomplete as permission for anything. An over-subscribed table such as {1, 1, 1} assigns more codes than exist, and a length of 17 is outside the format, so both have to stay damage. Only a table such as {1, 2} becomes acceptable.

I mark each case with whether being incomplete is its only fault and build it again on a fresh decoder with the option set. For the tables that stay refused I check the type TDamage and not the text. The present checks fix the texts for the strict call, and I would rather not fix wording for the lenient call without a reason. Two more cases belong here: the incomplete table with long codes, and lengths 1 to 16 with two further codes of 16, which exceeds a complete code by a single 16-bit code.

A lone symbol deserves its own round trip, since it is incomplete by nature and yet needs no permission. The lengths {0, 0, 3} with symbol 2 three times give nine zero bits before the trailer, and the trailer check proves that three bits are taken each time. The lengths {0, 16, 11} cover the remaining shape, where no code is short enough for the first level alone.

Each case of the frequency test ends by building a decoder from the computed lengths and checking that nothing is thrown. That proves the table is acceptable, but not that each symbol can be recovered from it. I collect the symbols with a nonzero frequency and send them through the same round trip. The symbols of frequency 0 must be left out, because they have length 0 and no code to write. The existing check on Build stays as it is.

The work stays in the tests, and every expectation follows from the documented contract of Build, Decode and the byte source. The extra running time should be small, since the largest tables have about 500 symbols and each stream is short. I leave the length limit passed to CodeLengths alone: it is a separate question about making codes, while this change is about decoding them.

@@ -18,20 +18,37 @@
 using test::MemorySink;
 using test::MemorySource;
 
-std::vector<unsigned> DecodeAll(const std::vector<std::uint8_t>& lengths, const std::vector<unsigned>& symbols) {
+// Follows the codes in the stream of DecodeAll, to show that the decoder took
+// the bits of the codes and no others.
+constexpr std::uint32_t kTrailer = 0xA5C3;
+
+// Writes the canonical codes of the symbols and decodes them back, from a
+// source that gives at most piece bytes at a time.
+std::vector<unsigned> DecodeAll(const std::vector<std::uint8_t>& lengths, const std::vector<unsigned>& symbols,
+                                bool allowIncomplete, std::size_t piece) {
   const std::vector<std::uint16_t> codes = codec::CanonicalCodes(lengths.data(), static_cast<unsigned>(lengths.size()));
   MemorySink sink;
   codec::TBitWriter writer(sink);
   for (const unsigned s : symbols) writer.Write(codes[s], lengths[s]);
-  writer.Write(0, 16);
+  writer.Write(kTrailer, 16);
   writer.Finish();
   codec::THuffmanDecoder decoder;
-  decoder.Build(lengths.data(), static_cast<unsigned>(lengths.size()));
-  MemorySource source(sink.bytes.data(), sink.bytes.size());
+  decoder.Build(lengths.data(), static_cast<unsigned>(lengths.size()), allowIncomplete);
+  MemorySource source(sink.bytes.data(), sink.bytes.size(), piece);
   codec::TBitReader reader(source, sink.bytes.size());
   std::vector<unsigned> decoded;
   for (std::size_t i = 0; i < symbols.size(); ++i) decoded.push_back(decoder.Decode(reader));
+  EXPECT_EQ(reader.Read(16), kTrailer);
   return decoded;
+}
+
+// The symbols come back however the source cuts the bytes.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& lengths, const std::vector<unsigned>& symbols,
+                     bool allowIncomplete = false) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(DecodeAll(lengths, symbols, allowIncomplete, piece), symbols);
+  }
 }
 
 TEST(CodecHuffmanTest, CanonicalCodesDecodeBackShortAndLong) {
@@ -43,7 +60,7 @@
   std::vector<unsigned> symbols(lengths.size());
   std::iota(symbols.begin(), symbols.end(), 0u);
   symbols.insert(symbols.end(), {16, 0, 15, 9, 10, 11});
-  EXPECT_EQ(DecodeAll(lengths, symbols), symbols);
+  ExpectRoundTrip(lengths, symbols);
 }
 
 TEST(CodecHuffmanTest, CanonicalOrderIsByLengthThenSymbol) {
@@ -56,11 +73,17 @@
     const char* what;
     std::vector<std::uint8_t> lengths;
     const char* reason;
+    bool onlyIncomplete;  // unused codes are all that is wrong with it
   };
   const Case cases[] = {
-      {"over-subscribed", {1, 1, 1}, "a Huffman table that is not a complete prefix code"},
-      {"incomplete", {1, 2}, "a Huffman table that is not a complete prefix code"},
-      {"length 17", {1, 17, 17}, "a Huffman code length over 16"},
+      {"over-subscribed", {1, 1, 1}, "a Huffman table that is not a complete prefix code", false},
+      {"over-subscribed by one code of 16",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
+       "a Huffman table that is not a complete prefix code",
+       false},
+      {"incomplete", {1, 2}, "a Huffman table that is not a complete prefix code", true},
+      {"incomplete, long codes", {1, 12, 12, 16}, "a Huffman table that is not a complete prefix code", true},
+      {"length 17", {1, 17, 17}, "a Huffman code length over 16", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +93,13 @@
       ADD_FAILURE() << "built";
     } catch (const codec::TDamage& damage) {
       EXPECT_STREQ(damage.reason, c.reason);
+    }
+    // Allowing unused codes excuses an incomplete table and no other.
+    codec::THuffmanDecoder allowing;
+    if (c.onlyIncomplete) {
+      EXPECT_NO_THROW(allowing.Build(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), true));
+    } else {
+      EXPECT_THROW(allowing.Build(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), true), codec::TDamage);
     }
   }
 }
@@ -98,6 +128,44 @@
   // The one-symbol form takes no bits.
   decoder.BuildSingle(7);
   EXPECT_EQ(decoder.Decode(reader2), 7u);
+}
+
+TEST(CodecHuffmanTest, IncompleteCodesDecodeBack) {
+  // A lone code needs no leave to be incomplete.
+  ExpectRoundTrip({0, 0, 3}, {2, 2, 2});
+  ExpectRoundTrip({1, 2}, {0, 1, 1, 0}, true);
+  // No code short enough for the first table level alone.
+  ExpectRoundTrip({0, 16, 11}, {1, 2, 2, 1}, true);
+}
+
+TEST(CodecHuffmanTest, UnusedCodesAreDamageAtBothTableLevels) {
+  // The three long codes share their first 10 bits, and so a table of the
+  // second level, which they do not fill.
+  const std::vector<std::uint8_t> lengths{1, 12, 12, 16};
+  EXPECT_EQ(codec::CanonicalCodes(lengths.data(), 4), (std::vector<std::uint16_t>{0, 0x800, 0x801, 0x8020}));
+  ExpectRoundTrip(lengths, {3, 0, 2, 1, 0, 3, 3, 1}, true);
+
+  struct Case {
+    const char* what;
+    std::uint32_t bits;  // 16 of them, starting with no code of the table
+  };
+  const Case cases[] = {
+      {"second level, just past the 16-bit code", 0x8021},
+      {"second level, its last entry", 0x803F},
+      {"first level, just past the long codes", 0x8040},
+      {"first level, its last entry", 0xFFFF},
+  };
+  codec::THuffmanDecoder decoder;
+  decoder.Build(lengths.data(), 4, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(c.bits >> 8), static_cast<std::uint8_t>(c.bits)};
+    MemorySource source(bytes.data(), bytes.size());
+    codec::TBitReader reader(source, bytes.size());
+    EXPECT_THROW(decoder.Decode(reader), codec::TDamage);
+    // The bits that are no code have not been taken.
+    EXPECT_EQ(reader.Read(16), c.bits);
+  }
 }
 
 // The cost in bits of an unlimited Huffman code, by a heap.
@@ -170,6 +238,12 @@
     if (c.unlimited) EXPECT_EQ(bits, HuffmanBits(c.freqs));
     codec::THuffmanDecoder decoder;
     EXPECT_NO_THROW(decoder.Build(lengths.data(), static_cast<unsigned>(lengths.size())));
+    // Every symbol used comes back from its code.
+    std::vector<unsigned> used;
+    for (unsigned i = 0; i < count; ++i) {
+      if (c.freqs[i] != 0) used.push_back(i);
+    }
+    ExpectRoundTrip(lengths, used);
   }
   // One symbol or none: the caller writes the one-symbol form.
   const std::vector<std::uint32_t> one{0, 4, 0};
